The line protocol tests for values that are not finite, times outside InfluxDB's range, records sharing a time and records without a source give their records to the writer only through `WriteRecord`. The writer also takes several records in one `WriteRecords` call, and it offers `Decide` and `AppendPoint` for formatting on other threads. If one of those handled such a record differently, these four tests would still pass. They should hold all three ways to the same expected text and the same counts. The literal expectations stay as they are, and a failure should say which way went wrong.

The four tests in question all have the same shape. Each makes one `LineProtocolWriter` and one `StringSink`, calls `writer.WriteRecord` once per record, and compares `sink.text` with a text built from literals and `RampFields`. Two of them also look at `writer.Counts()`. The expectations are strong, but they describe only one of the ways in which the writer accepts records.

The writer's header declares two more. `WriteRecords` takes an array of `LineProtocolRecord` and a count, and is described as faster than writing one by one. `Decide` and `AppendPoint` are described as the two halves of `WriteRecord`, for writers that format on other threads. Since both serve a different purpose from the single call, they probably have some code of their own, and that is where behaviour can drift apart.

The cases in these four tests are the ones where drift is likely. A value that is not finite must disappear together with its comma. A time outside the range must produce no line and still be counted. A repeated time must move on by a nanosecond. An empty source must drop the whole tag. Each depends either on state that the writer carries from record to record or on a decision to leave something out, and a block-wise path can get both wrong while plain records still look right.

The run of shared times shows this best. The records are three of `a.kss` at `t1`, with one record without a time between the second and the third, then one of `a.kss` at `t2`, then two of `b.kss` at `t2`. Through `WriteRecord` the first three points end in 1410171693120000000, 1410171693120000001 and 1410171693120000002. The next is 1410171703120000000, and `b.kss` starts again with 1410171703120000000 and goes on to 1410171703120000001.

Suppose `WriteRecords` lost the run at the record without a time. The third `t1` point would then come out as 1410171693120000000 again, and InfluxDB would replace the first point with it. The present test cannot notice this, because it never calls `WriteRecords`. With the same seven records given to that call as well, the comparison of the two texts fails at exactly that point.

I could copy each test and change only the call. That would repeat every expected text three times, and a later change to one copy could easily miss the others. A shared helper is better: it takes the records once, writes them in all three ways, checks that the ways agree, and returns the text and counts of the single calls. Each test then compares that result with its literals as it does today.

Returning the `WriteRecord` result and comparing the others with it also keeps the failures readable. If the single calls are wrong, the literal in the test fails. If only another way is wrong, the helper's comparison fails. A `SCOPED_TRACE` around each comparison names the way, because otherwise both failures would point at the same lines in `ExpectSamePoints`.

Each way needs a writer of its own. A writer remembers its source and the time of its last point, so giving it the same records a second time would change the offsets: in the time-range test, for example, the last point written and the first one of a second round differ in time, but in the test without a source the single record would come back one nanosecond later. With new writers the three runs start from the same state and their texts can be compared directly.

For the halves, the helper follows the contract in the header. `Decide` sees the records in order and gives the time of the point, or nothing when the record is left out. `SeriesKey` is then the start of that record's line, and it belongs to the record decided last, so the helper copies it for each record. Without the copy, all points of the shared-time test would be formatted with the key of `b.kss`. Formatting happens only after all records are decided, which is the order that a threaded writer has.

The values go into a `RoundTripNumberBlock`, one row per record, including records that are left out. That keeps the row number equal to the record's index, and `AppendPoint` is simply not called for a row without a time. Such a block holds at most `kMaxRows` rows, which is 64. The largest of these tests has seven records, so one block is enough, and I state the limit in the helper's comment instead of adding a loop that no test would use.

The counts deserve the same comparison as the text. In the time-range test six records give two points and four under `OutsideTimeRange`. A way that wrote the correct two lines but counted the other four under `WithoutTime` would pass a comparison of texts alone. I therefore compare all four counters, `Points`, `WithoutTime`, `OutsideTimeRange` and `WithoutValues`, even where a test names only two of them. As a side effect, the tests that check no counts today still require the three ways to agree on them.

`LineProtocolRecord` holds its source and time as `std::string_view` and its values as a pointer, so the storage has to outlive the call. In these tests the texts are string literals and the numbers live in vectors declared in the test body, so the records can be written directly as braced lists. The time-range test loops over its times, so there I collect the records in a vector first and call the helper after the loop.

Nothing about the expectations themselves changes. For the values that are not finite, the result is still the single line with fields 0, 1, 40 and 85 missing, together with one count under `Points` and one under `WithoutValues`. For the empty source it is still `davezo ` followed directly by the fields. The comments that explain these cases stay true, since each writer still sees its records in order.

The cost is small. Each of the four tests makes three writers instead of one and one additional block for the numbers, with only a handful of records to format. Besides the helper I need `<algorithm>` for copying the values, and `<cstdint>` and `<optional>` for the times that `Decide` returns. `RoundTripNumberBlock` already comes with the writer's header, because `AppendPoint` takes one as a parameter.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,61 @@
   return fields;
 }
 
+// What a writer made of some records: its lines and its counts.
+struct WrittenPoints {
+  std::string Text;
+  LineProtocolCounts Counts;
+};
+
+void ExpectSamePoints(const WrittenPoints& actual, const WrittenPoints& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Counts.Points, expected.Counts.Points);
+  EXPECT_EQ(actual.Counts.WithoutTime, expected.Counts.WithoutTime);
+  EXPECT_EQ(actual.Counts.OutsideTimeRange, expected.Counts.OutsideTimeRange);
+  EXPECT_EQ(actual.Counts.WithoutValues, expected.Counts.WithoutValues);
+}
+
+// Writes the records, at most RoundTripNumberBlock::kMaxRows of them, in three ways, each with a
+// new writer: one WriteRecord call per record, one WriteRecords call for all, and Decide followed
+// by AppendPoint. Checks that the ways agree and returns what WriteRecord gave, for the test to
+// compare with its literals.
+WrittenPoints WriteInEveryWay(const std::vector<LineProtocolRecord>& records) {
+  StringSink single;
+  LineProtocolWriter singleWriter(kDefaultMeasurement, CatalogueCaptions());
+  for (const LineProtocolRecord& r : records) {
+    singleWriter.WriteRecord(single, r.Source, r.Timestamp, r.Values);
+  }
+  const WrittenPoints expected{single.text, singleWriter.Counts()};
+  {
+    SCOPED_TRACE("WriteRecords");
+    StringSink block;
+    LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
+    writer.WriteRecords(block, records.data(), records.size());
+    ExpectSamePoints({block.text, writer.Counts()}, expected);
+  }
+  {
+    SCOPED_TRACE("Decide and AppendPoint");
+    LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
+    RoundTripNumberBlock numbers(kFieldCount);
+    std::vector<std::optional<std::int64_t>> times;
+    std::vector<std::string> seriesKeys;
+    for (const LineProtocolRecord& r : records) {
+      std::copy(r.Values, r.Values + kFieldCount, numbers.Row(static_cast<int>(times.size())));
+      times.push_back(writer.Decide(r.Source, r.Timestamp, r.Values));
+      // The key is that of the record decided last, so each record keeps a copy.
+      seriesKeys.push_back(writer.SeriesKey());
+    }
+    numbers.Format(static_cast<int>(records.size()));
+    std::string text;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (!times[r]) continue;
+      writer.AppendPoint(numbers, static_cast<int>(r), seriesKeys[r], *times[r], text);
+    }
+    ExpectSamePoints({text, writer.Counts()}, expected);
+  }
+  return expected;
+}
+
 TEST(LineProtocolTest, FieldKeysOfTheCatalogue) {
   const FieldKeys keys = FieldKeysOf(CatalogueCaptions());
   for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(keys[i], kKeys[i]) << i;
@@ -286,20 +344,18 @@
   // A point needs at least one field, so a record without a finite value gives no line at all and
   // is counted under WithoutValues.
   const std::vector<double> none(kFieldCount, nan);
-  LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
-  StringSink sink;
-  writer.WriteRecord(sink, "x.kss", "2014-09-08 10:21:33.120 UTC", values.data());
-  writer.WriteRecord(sink, "x.kss", "2014-09-08 10:21:34.120 UTC", none.data());
-  EXPECT_EQ(sink.text,
+  const WrittenPoints points =
+      WriteInEveryWay({{"x.kss", "2014-09-08 10:21:33.120 UTC", values.data()},
+                       {"x.kss", "2014-09-08 10:21:34.120 UTC", none.data()}});
+  EXPECT_EQ(points.Text,
             "davezo,source=x.kss " + RampFields({0, 1, 40, 85}) + " 1410171693120000000\n");
-  EXPECT_EQ(writer.Counts().Points, 1u);
-  EXPECT_EQ(writer.Counts().WithoutValues, 1u);
+  EXPECT_EQ(points.Counts.Points, 1u);
+  EXPECT_EQ(points.Counts.WithoutValues, 1u);
 }
 
 TEST(LineProtocolTest, TimesInfluxDbCannotStoreAreLeftOut) {
   const std::vector<double> ramp = Ramp();
-  LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
-  StringSink sink;
+  std::vector<LineProtocolRecord> records;
   // InfluxDB stores nanoseconds in a signed 64-bit integer, which reaches to about
   // 9223372036854.775 ms either side of 1970. The second and third times are the outermost whole
   // milliseconds that fit; their neighbours are one millisecond too far. Years 1 and 9999 would
@@ -307,12 +363,13 @@
   for (const char* time :
        {"1677-09-21 00:12:43.145 UTC", "1677-09-21 00:12:43.146 UTC", "2262-04-11 23:47:16.854 UTC",
         "2262-04-11 23:47:16.855 UTC", "0001-01-01 00:00:00 UTC", "9999-12-31 23:59:59.999 UTC"}) {
-    writer.WriteRecord(sink, "x.kss", time, ramp.data());
-  }
-  EXPECT_EQ(sink.text, "davezo,source=x.kss " + RampFields() + " -9223372036854000000\n" +
-                           "davezo,source=x.kss " + RampFields() + " 9223372036854000000\n");
-  EXPECT_EQ(writer.Counts().Points, 2u);
-  EXPECT_EQ(writer.Counts().OutsideTimeRange, 4u);
+    records.push_back({"x.kss", time, ramp.data()});
+  }
+  const WrittenPoints points = WriteInEveryWay(records);
+  EXPECT_EQ(points.Text, "davezo,source=x.kss " + RampFields() + " -9223372036854000000\n" +
+                             "davezo,source=x.kss " + RampFields() + " 9223372036854000000\n");
+  EXPECT_EQ(points.Counts.Points, 2u);
+  EXPECT_EQ(points.Counts.OutsideTimeRange, 4u);
 }
 
 TEST(LineProtocolTest, RecordsSharingATimeStayPointsOfTheirOwn) {
@@ -320,24 +377,24 @@
   // The writer remembers the source and time of the run it is in, so one writer must see the
   // records in order. InfluxDB treats points with the same measurement, tags and time as one, so
   // repeats within a run are moved on by 1 ns, then 2 ns.
-  LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
-  StringSink sink;
   const char* const t1 = "2014-09-08 10:21:33.120 UTC";
   const char* const t2 = "2014-09-08 10:21:43.120 UTC";
-  writer.WriteRecord(sink, "a.kss", t1, ramp.data());
-  writer.WriteRecord(sink, "a.kss", t1, ramp.data());
-  writer.WriteRecord(sink, "a.kss", "", ramp.data());  // left out; the run goes on
-  writer.WriteRecord(sink, "a.kss", t1, ramp.data());
-  writer.WriteRecord(sink, "a.kss", t2, ramp.data());
-  // The time equals that of the record before, but the source tag differs, so the points cannot
-  // collide and the offset starts again at 0.
-  writer.WriteRecord(sink, "b.kss", t2, ramp.data());  // another series
-  writer.WriteRecord(sink, "b.kss", t2, ramp.data());
+  const WrittenPoints points = WriteInEveryWay({
+      {"a.kss", t1, ramp.data()},
+      {"a.kss", t1, ramp.data()},
+      {"a.kss", "", ramp.data()},  // left out; the run goes on
+      {"a.kss", t1, ramp.data()},
+      {"a.kss", t2, ramp.data()},
+      // The time equals that of the record before, but the source tag differs, so the points cannot
+      // collide and the offset starts again at 0.
+      {"b.kss", t2, ramp.data()},  // another series
+      {"b.kss", t2, ramp.data()},
+  });
   const std::string a = "davezo,source=a.kss " + RampFields() + " ";
   const std::string b = "davezo,source=b.kss " + RampFields() + " ";
-  EXPECT_EQ(sink.text, a + "1410171693120000000\n" + a + "1410171693120000001\n" + a +
-                           "1410171693120000002\n" + a + "1410171703120000000\n" + b +
-                           "1410171703120000000\n" + b + "1410171703120000001\n");
+  EXPECT_EQ(points.Text, a + "1410171693120000000\n" + a + "1410171693120000001\n" + a +
+                             "1410171693120000002\n" + a + "1410171703120000000\n" + b +
+                             "1410171703120000000\n" + b + "1410171703120000001\n");
 }
 
 TEST(LineProtocolTest, BlocksOfRecordsGiveTheSamePointsAsOneByOne) {
@@ -434,12 +491,11 @@
 
 TEST(LineProtocolTest, WithoutASourceThereIsNoTag) {
   const std::vector<double> ramp = Ramp();
-  LineProtocolWriter writer(kDefaultMeasurement, CatalogueCaptions());
-  StringSink sink;
   // An empty source drops the whole tag with its comma, because line protocol does not allow an
   // empty tag value.
-  writer.WriteRecord(sink, "", "2014-09-08 10:21:33.120 UTC", ramp.data());
-  EXPECT_EQ(sink.text, "davezo " + RampFields() + " 1410171693120000000\n");
+  const WrittenPoints points =
+      WriteInEveryWay({{"", "2014-09-08 10:21:33.120 UTC", ramp.data()}});
+  EXPECT_EQ(points.Text, "davezo " + RampFields() + " 1410171693120000000\n");
 }
 
 }  // namespace
